In the text renderer tests, the transcript helper goes wrong when it writes text cell by cell past the last column a row keeps. The rest of the text lands on the start of the same row, while the same text written at once stops at the last column. The two ways are meant to be equivalent, so the test that compares them works from different screens and does not notice. Text that is too long for its row should end at the last column whichever way it is written, and the tests should check this on the screen, in the transcript and after a scroll.

The helper's `put` has two branches. With `at_once_` set, it hands the whole text to the screen and tells the renderer about the columns from `column` to `column + written - 1`. Otherwise it loops over the characters, sets the cursor, writes one cell and calls `cell_written(row, column++)`. The tests treat these as two routes to the same result, and one test exists only to compare them.

The routes part at the end of a row. A row keeps 256 columns, numbered 0 to 255, and `write_text` takes none past column 255. The loop has no such limit: `column` is an `int` that keeps growing, and `static_cast<std::uint8_t>(column)` turns 256 into 0. From there on, each character goes to the start of the same row on the screen, while the renderer is told about column 256, 257 and so on.

The comparison test already contains such a text: `t.put(5, 250, "past the last column")`. The text has 20 characters and only six columns are left, so "past t" fits. Written at once, the row holds 250 blanks and "past t". Written cell by cell, the remaining 14 characters, "he last column", also land in columns 0 to 13 of row 5. The 300 characters 'W' on row 24 wrap in the same way and reach columns 0 to 44.

The comparison misses this because it looks only at the text that comes out, and only once, at the end. Both overlong rows are settled before `t.scroll(1)`, and nothing writes to row 5's text again after it has moved up to row 4. The renderer keeps its own copy of the characters and probably ignores a column beyond the row, so the wrong cells stay on the screen without reaching the transcript. A later scroll probably copies them from the screen into the renderer's characters, and the next write to that row would then send them out.

So the fault is in the helper, not in the renderer. It still matters, because a test that scrolls an overlong row and then writes to it could fail for a reason that has nothing to do with the program. Just as bad, a comparison that runs on two different screens proves less than its name says.

I stop the loop as soon as `column` reaches `TextScreen::kKeptColumns`. The check comes before the cursor is set, so neither the screen nor the renderer hears of a column that does not exist. `kKeptColumns` is the right bound rather than `kColumns`, because text past column 79 belongs to its row and has to go out whole.

I could instead cut the text to length before both branches. That would also make the routes agree, but `write_text` would then never receive text that is too long, and the comparison would stop covering the limit that `write_text` applies by itself. Limiting only the loop keeps that case under test. Letting the cell-by-cell route call `write_text` one character at a time is no better, since the cast would still wrap the column.

The loop no longer calls `cell_written` with a column of 256 or more. I accept that, because the BIOS addresses a column with a byte and the program therefore has no such cell to report. No expectation in the comparison test depends on those calls.

To check the helper itself, the tests need to see the screen, so `Transcript` gets a const accessor, `screen()`. The transcript alone is not enough: it is exactly what hid the difference. With the accessor, a test can use `row_text` and the cursor position directly.

The first new test writes "start" at column 0 of row 5 and then "past the last column" at column 250, in both ways. Under the present loop, the cell-by-cell row reads "he last column", 236 blanks and "past t", and the cursor ends in column 13. With the limit, the row reads "start", 245 blanks and "past t", and the cursor ends in column 255, as it does when the text is written at once.

The same test pins down the two neighbouring cases. "fitted" at column 250 ends exactly in column 255 and must be there whole, which would catch a limit that is one column too strict. A row of 256 'W' characters followed by "spill" must hold only the 'W' characters, where the present loop puts "spill" over the first five of them. The rows between these must stay blank, so text may not run on into a neighbouring row either.

Two tests follow the overlong row through the renderer. One settles it and expects "start", 245 blanks and "past t" as one line. The other settles it, scrolls by one line, writes "more" at column 8 of row 4 and settles again. The expected line is "start   more", 238 blanks and "past t". This second test is the one where the stray cells would probably show: the line would begin with "he last moremn". The test for a path past column 79 now also runs both ways, because it is the ordinary case of a wide row and must not suffer from the limit.

The comparison test becomes stricter. It looks after each settle, after the scroll and after `finish`, and each time it records both the text that came out and the rows of the screen. Comparing look by look also catches a row that goes out at a different point, which the single string at the end cannot show. I add a write to row 4 after the scroll, so that the former row 5 goes out once more. The check for " after the scroll\n" stays and now applies to the last look, where that row goes out.

I keep the recorded output and the recorded screen rows in separate lists. If they were joined into one string, the search for " after the scroll\n" could succeed on the screen's copy of the row even when the renderer had written nothing, and that would weaken an existing check.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/pc/write_all.h"
 #include "tests/support/screen_pipe.h"
@@ -32,6 +33,10 @@
       return;
     }
     for (char c : text) {
+      // The BIOS has the column in a byte: the one after the last would be
+      // the first column of the row again. The text ends there instead, as
+      // it does when written at once.
+      if (column >= TextScreen::kKeptColumns) break;
       screen_.set_cursor(static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(column));
       screen_.write_char(static_cast<std::uint8_t>(c), 7);
       renderer_->cell_written(row, column++);
@@ -42,6 +47,7 @@
     renderer_->scrolled(lines, 0, 0, 24, 79);
   }
   TextRenderer& renderer() { return *renderer_; }
+  const TextScreen& screen() const { return screen_; }
 
   // What has come out since the last look.
   std::string taken() { return pipe_.taken(); }
@@ -73,6 +79,32 @@
   EXPECT_LT(pipe.taken().size(), more.size());
 }
 
+// Text too long for its row ends at the last column the row keeps, and what
+// stands at the start of the row stays, whichever way a test writes it.
+TEST(Transcript, TextEndsAtTheLastColumnWhicheverWayItIsWritten) {
+  const int last_column = TextScreen::kKeptColumns - 1;
+  for (const bool at_once : {false, true}) {
+    Transcript t(at_once);
+    // From column 250 on there is room for six characters.
+    t.put(5, 0, "start");
+    t.put(5, 250, "past the last column");
+    EXPECT_EQ(t.screen().row_text(5), "start" + std::string(245, ' ') + "past t") << at_once;
+    EXPECT_EQ(t.screen().cursor_row(), 5) << at_once;
+    EXPECT_EQ(t.screen().cursor_column(), last_column) << at_once;
+    // Text that just fits is there whole.
+    t.put(7, 250, "fitted");
+    EXPECT_EQ(t.screen().row_text(7), std::string(250, ' ') + "fitted") << at_once;
+    EXPECT_EQ(t.screen().cursor_column(), last_column) << at_once;
+    // A row filled from its first column on takes nothing more.
+    t.put(9, 0, std::string(256, 'W') + "spill");
+    EXPECT_EQ(t.screen().row_text(9), std::string(256, 'W')) << at_once;
+    // Nor does the text run on into the rows around.
+    for (const int row : {4, 6, 8, 10}) {
+      EXPECT_EQ(t.screen().row_text(row), "") << at_once << ", row " << row;
+    }
+  }
+}
+
 TEST(TextRenderer, ASettledScreenGivesTheRowsChangedSinceTheLastWriteAndTheBlanksBetween) {
   Transcript t;
   // The console's empty message lines are rows 0, 3 and 5.
@@ -155,12 +187,24 @@
 }
 
 TEST(TextRenderer, TextPastColumnSeventyNineGoesOutWhole) {
-  Transcript t;
   const std::string path = "C:\\" + std::string(60, 'D') + "\\LONGNAME.R89";
-  t.put(5, 1, "Converting...");
-  t.put(5, 15, path);
-  t.renderer().settle();
-  EXPECT_EQ(t.taken(), " Converting... " + path + "\n");
+  for (const bool at_once : {false, true}) {
+    Transcript t(at_once);
+    t.put(5, 1, "Converting...");
+    t.put(5, 15, path);
+    t.renderer().settle();
+    EXPECT_EQ(t.taken(), " Converting... " + path + "\n") << at_once;
+  }
+}
+
+TEST(TextRenderer, TextPastTheLastColumnGoesOutUpToItWithTheStartOfItsRow) {
+  for (const bool at_once : {false, true}) {
+    Transcript t(at_once);
+    t.put(5, 0, "start");
+    t.put(5, 250, "past the last column");
+    t.renderer().settle();
+    EXPECT_EQ(t.taken(), "start" + std::string(245, ' ') + "past t\n") << at_once;
+  }
 }
 
 TEST(TextRenderer, AnInterruptTakesTheRowsStillOwed) {
@@ -175,6 +219,23 @@
   t.put(0, 0, "\x1b[2J\x07\xe9");
   t.renderer().finish();
   EXPECT_EQ(t.taken(), "←[2J•Θ\n");
+}
+
+// A row written up to its last column and scrolled up goes out again with
+// the start it had, once something more is written into it.
+TEST(TextRenderer, ARowWrittenToTheLastColumnKeepsItsStartWhenItScrollsUp) {
+  for (const bool at_once : {false, true}) {
+    Transcript t(at_once);
+    t.put(5, 0, "start");
+    t.put(5, 250, "past the last column");
+    t.renderer().settle();
+    t.taken();
+    t.scroll(1);
+    EXPECT_EQ(t.taken(), "") << at_once;
+    t.put(4, 8, "more");
+    t.renderer().settle();
+    EXPECT_EQ(t.taken(), "start   more" + std::string(238, ' ') + "past t\n") << at_once;
+  }
 }
 
 // Rows end at their last character, wherever that came from: a row
@@ -195,26 +256,45 @@
 }
 
 // What the console writes in one call goes out as the same cells written
-// one by one would.
+// one by one would, at the same points, and leaves the same screen.
 TEST(TextRenderer, TextWrittenAtOnceGoesOutAsCellByCell) {
+  struct Seen {
+    std::vector<std::string> taken;  // what had come out, look by look
+    std::vector<std::string> rows;   // the rows of the screen, look by look
+  };
   const auto run = [](bool at_once) {
     Transcript t(at_once);
+    Seen seen;
+    const auto look = [&] {
+      seen.taken.push_back(t.taken());
+      for (int row = 0; row < TextScreen::kRows; ++row) {
+        seen.rows.push_back(t.screen().row_text(row));
+      }
+    };
     t.put(23, 3, "Converting C:\\LONGNAME.R89");
     t.renderer().settle();
+    look();
     t.put(23, 3, "Converting C:\\A.R89");
     t.put(5, 250, "past the last column");
     t.put(24, 1, std::string(300, 'W'));
     t.renderer().settle();
+    look();
     t.scroll(1);
+    look();
+    // What was row 5, with its text up to the last column, goes out again.
+    t.put(4, 20, "scrolled up");
     t.put(24, 1, "after the scroll");
     t.put(30, 1, "below the screen");
     t.put(3, 1, "");
     t.renderer().finish();
-    return t.taken();
+    look();
+    return seen;
   };
-  const std::string cell_by_cell = run(false);
-  EXPECT_EQ(run(true), cell_by_cell);
-  EXPECT_NE(cell_by_cell.find(" after the scroll\n"), std::string::npos);
+  const Seen cell_by_cell = run(false);
+  const Seen written_at_once = run(true);
+  EXPECT_EQ(written_at_once.taken, cell_by_cell.taken);
+  EXPECT_EQ(written_at_once.rows, cell_by_cell.rows);
+  EXPECT_NE(cell_by_cell.taken.back().find(" after the scroll\n"), std::string::npos);
 }
 
 }  // namespace
